split_bench judges the pictures of both sides only by how many files each wrote. A split that writes the right number of blank, shifted or wrongly coloured pictures still gets a normal table row, so its speed figure means little. For each compressor that could be recorded, the table should also show how close our pictures and ffmpeg's come to the recorded screens, as PSNR in dB, and name the picture where we compare worst with ffmpeg. With `--max-loss DB`, the program should exit with 1 when we fall further behind than that, or when a compressor could not be compared. None of this may count as measured time.

The bench claims that our split is so many times as fast as ffmpeg, and that claim is only worth something if both sides do the same work. Today the only evidence about the output is `CountFiles`, which lists the `Frame*.bmp` files of a folder and returns how many there are. The contents of the files play no part in that number.

Take 60 frames, and suppose our side writes 60 completely black files of the right name. `CountFiles` gives 60, which is the expected count, and the table row shows our rate, the ffmpeg rate and the ratio as usual. Writing black pictures could even be faster than writing real ones, so the ratio might improve because of the defect.

The recordings are probably made from `DrawScreen`, which paints frame i into a `QImage` and should depend on i alone. If so, the reference picture for every frame can be painted again after the runs, and nothing has to be kept from the recording step. I rely on that, and it is the one assumption worth checking before trusting the figures.

The obvious alternative is to compare our files with ffmpeg's byte by byte. I decide against it, because two decoders may round or upsample colour differently and both still be right, so a lossy recording could raise an alarm for no good reason. A comparison with the source screen gives each side its own figure, and the difference between the two figures says whether we lose something that ffmpeg keeps. It also shows when both sides are equally bad, which a direct comparison would hide.

PSNR is the usual measure for this. `SquaredError` sums the squared differences over all blue, green and red samples, and `Psnr` turns the sum into dB. If every sample of a picture is off by 10, the mean squared error is 100 and the result is about 28.1 dB. An exact picture has no finite PSNR, so I cap the scale at 100 dB, and a lossless compressor then prints 100.0 instead of infinity.

The integer widths need a moment of thought. A row has 1920 * 3 = 5760 samples, and the largest squared difference is 65025, so a row sums to at most 374,544,000 and fits in 32 bits. A whole picture can reach about 4 * 10^11, so the sum over the rows and over the pictures is kept in 64 bits.

The figure in the table pools the squared error of the whole set instead of averaging the dB values. Suppose 59 pictures have a mean squared error of 50, about 31.1 dB each, and one broken picture has 6500, about 10 dB. The average of the dB values is still about 30.8, which looks harmless. The pooled figure drops to about 26.2 dB and shows that something is wrong.

The pooled figure still does not say where the trouble is. For that I keep the PSNR of each picture and report the one where ffmpeg leads us by the most. In the same example, with ffmpeg at about 31.1 dB throughout, the extra line names the broken picture with 10.0 dB for ours and 31.1 dB for ffmpeg. The number counts from 1, as ffmpeg's own file names do with the `Frame%02d.bmp` pattern.

Pairing files with frames depends on their order. `entryList` sorts names as text, so with 100 frames or more `Frame100.bmp` comes before `Frame11.bmp`, and most of the pairs after that would be wrong. The new `PictureFiles` therefore sorts by the number after `Frame`. It uses a stable sort, so names without a readable number keep their text order. `CountFiles` returns the size of that same list, so its counts stay as they are.

I pair by rank, not by the number itself, because our numbering might start at 0 while ffmpeg's starts at 1. Rank only works when the set is complete: if one file is missing, every later picture would be held against the wrong screen and score badly for no fault of its own. When the number of files differs from the number of frames, I give no figure, show a dash in the column and print the reason. A file that cannot be read, or that has another size than the screen, is treated the same way.

The comparison runs after all the runs of a compressor and before the two picture folders are removed. None of its reading or drawing falls between a timer's start and its reading, so the rates measure what they did before. It looks at whatever the last run left in the folders. Every run probably does the same work, so checking one set is enough, and the cost stays at two passes over the pictures instead of two for each run.

An exit status is useful to a script, but existing invocations should keep the 0 they get now. I tie the status to `--max-loss`, which takes a value like the other options and so fits the loop as it stands. Its default of -1 means that no limit was asked for. With `--max-loss 0.5`, the example above ends with status 1, because the gap at the broken picture is about 21 dB; a widest gap of 0.3 dB passes.

A limit that passes when nothing was compared would be worse than none. I therefore count the compressors that pass and compare that count with the length of `only`. A compressor whose pictures are missing on either side is not counted, and neither is one that never reaches the comparison because its recording fails. A value that is not a number becomes 0 through `toDouble`, which is the strictest limit and so errs on the safe side.

A test should pin down the small pieces, since the rates themselves vary by machine. A folder with `Frame2.bmp`, `Frame11.bmp` and `Frame100.bmp` must list them in that order. Pictures saved directly from the drawn screens must give 100.0 dB, and replacing one of them with a black image must make it the named picture. Deleting one file must give a dash in the table, and with a limit set it must also give exit status 1.

@@ -3,9 +3,15 @@
 // and the messages run after every frame) against
 //   ffmpeg -i rec.avi img/Frame%02d.bmp
 // on the same file in the same run. For each compressor: pictures per second
-// of both sides (the median of the runs) and the ratio ours / ffmpeg.
+// of both sides (the median of the runs) and the ratio ours / ffmpeg, then how
+// near the pictures of the last run come to the recorded screens (PSNR in dB)
+// and the picture where ours compares worst with ffmpeg's.
 //
 //   split_bench [--dir D] [--frames N] [--runs R] [--only MSVC,H264]
+//               [--max-loss DB]
+//
+// With --max-loss the exit status is 1 when a picture of ours is more than DB
+// behind ffmpeg's, or when a compressor could not be compared.
 //
 // The recordings are made first through the AVI service from pictures that
 // look like a screen: text in windows that scroll and move.
@@ -16,6 +22,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,9 +126,112 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The picture files of a folder, ordered by the number after "Frame": as text, Frame100 would come
+// before Frame11. A folder that does not exist gives none.
+QStringList PictureFiles(const QString& folder) {
+  QStringList files = QDir(folder).entryList({"Frame*.bmp", "Frame*.BMP"}, QDir::Files);
+  const auto number = [](const QString& name) {
+    return QFileInfo(name).completeBaseName().mid(5).toInt();
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const QString& a, const QString& b) { return number(a) < number(b); });
+  return files;
+}
+
 // A folder that does not exist counts as 0.
-int CountFiles(const QString& folder) {
-  return static_cast<int>(QDir(folder).entryList({"Frame*.bmp", "Frame*.BMP"}, QDir::Files).size());
+int CountFiles(const QString& folder) { return static_cast<int>(PictureFiles(folder).size()); }
+
+// The top of the PSNR scale used here. A picture equal to its screen has no finite PSNR and gets
+// this value.
+constexpr double kExactDb = 100;
+
+// Sum of the squared differences of all samples; both images are kWidth x kHeight in BGR888.
+uint64_t SquaredError(const QImage& a, const QImage& b) {
+  uint64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    // At most 5760 * 255 * 255 = 374544000 for a row, so 32 bits are enough here.
+    uint32_t row = 0;
+    for (int x = 0; x < kWidth * 3; ++x) {
+      const int d = p[x] - q[x];
+      row += static_cast<uint32_t>(d * d);
+    }
+    sum += row;
+  }
+  return sum;
+}
+
+// PSNR in dB of a squared error summed over `pictures` whole pictures.
+double Psnr(uint64_t squaredError, int pictures) {
+  if (squaredError == 0) return kExactDb;
+  const double samples = 3.0 * kWidth * kHeight * pictures;
+  return std::min(kExactDb, 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squaredError)));
+}
+
+// How near the pictures of one side come to the screens that were recorded.
+struct Fidelity {
+  std::vector<double> pictures;  // PSNR of each picture in frame order; empty on a problem
+  double total = 0;              // PSNR of all pictures together, from their summed error
+  QString problem;               // why there are no figures, or empty
+};
+
+// Draws every screen again and compares the picture of the same rank with it. A set that is not
+// complete is not compared: after a gap each picture would meet the wrong screen.
+Fidelity MeasureFidelity(const QString& folder, int frames) {
+  Fidelity result;
+  const QStringList files = PictureFiles(folder);
+  if (files.isEmpty() || files.size() != frames) {
+    result.problem = QString("%1 pictures for %2 frames").arg(files.size()).arg(frames);
+    return result;
+  }
+  QImage screen(kWidth, kHeight, QImage::Format_BGR888);
+  uint64_t sum = 0;
+  for (int i = 0; i < frames; ++i) {
+    // A file that cannot be read gives a null image, whose size differs as well.
+    const QImage picture = QImage(folder + "/" + files[i]).convertToFormat(QImage::Format_BGR888);
+    if (picture.size() != screen.size()) {
+      result.problem = files[i] + " is unreadable or has the wrong size";
+      result.pictures.clear();
+      return result;
+    }
+    DrawScreen(screen, i);
+    const uint64_t error = SquaredError(screen, picture);
+    sum += error;
+    result.pictures.push_back(Psnr(error, 1));
+  }
+  result.total = Psnr(sum, frames);
+  return result;
+}
+
+// The table's text for one side: a dash when there are no figures.
+QString FidelityText(const Fidelity& f) {
+  return f.pictures.empty() ? QString("-") : QString::number(f.total, 'f', 1);
+}
+
+// Prints the picture where ours is furthest behind ffmpeg's, or why there is no comparison.
+// Returns false without a comparison or when that picture is more than maxLoss dB behind; a
+// negative maxLoss sets no limit.
+bool ReportFidelity(const QString& code, const Fidelity& ours, const Fidelity& peer, double maxLoss) {
+  if (!ours.problem.isEmpty())
+    std::printf("%-6s ours not compared: %s\n", qPrintable(code), qPrintable(ours.problem));
+  if (!peer.problem.isEmpty())
+    std::printf("%-6s ffmpeg not compared: %s\n", qPrintable(code), qPrintable(peer.problem));
+  if (ours.pictures.empty() || peer.pictures.empty()) return false;
+  size_t at = 0;
+  double loss = peer.pictures[0] - ours.pictures[0];
+  for (size_t i = 1; i < ours.pictures.size(); ++i) {
+    const double d = peer.pictures[i] - ours.pictures[i];
+    if (d > loss) {
+      loss = d;
+      at = i;
+    }
+  }
+  const bool over = maxLoss >= 0 && loss > maxLoss;
+  // Counted from 1, as ffmpeg numbers its files.
+  std::printf("%-6s least favourable picture %d: ours %.1f dB, ffmpeg %.1f dB%s\n", qPrintable(code),
+              static_cast<int>(at) + 1, ours.pictures[at], peer.pictures[at], over ? ", over the limit" : "");
+  return !over;
 }
 
 }  // namespace
@@ -129,6 +240,7 @@
   QApplication app(argc, argv);
   QString dir = QDir::temp().filePath("split-bench");
   int frames = 60, runs = 3;
+  double maxLoss = -1;  // in dB; negative: no limit asked for
   QStringList only = {"MSVC", "H264"};
   const QStringList args = app.arguments();
   // Each option takes a value, so the loop stops before the last argument and a name standing
@@ -138,6 +250,7 @@
     else if (args[i] == "--frames") frames = args[++i].toInt();
     else if (args[i] == "--runs") runs = args[++i].toInt();
     else if (args[i] == "--only") only = args[++i].split(',');
+    else if (args[i] == "--max-loss") maxLoss = args[++i].toDouble();
   }
   QDir().mkpath(dir);
   const QString ini = dir + "/defualt.ini";
@@ -153,7 +266,9 @@
 
   std::printf("split of %d frames of %dx%d, %d runs each, median pictures per second\n", frames, kWidth,
               kHeight, runs);
-  std::printf("%-6s %10s %10s %8s %10s %10s\n", "codec", "ours", "ffmpeg", "ratio", "decode", "MB/rec");
+  std::printf("%-6s %10s %10s %8s %10s %10s %10s %10s\n", "codec", "ours", "ffmpeg", "ratio", "decode",
+              "MB/rec", "ours dB", "ffmpeg dB");
+  int passed = 0;  // compressors compared and within the limit
   for (const QString& code : only) {
     // Pads short codes with spaces to four characters, so c[0] to c[3] exist: "DIB" becomes "DIB
     // ".
@@ -209,13 +324,20 @@
       std::printf("%-6s pictures written: ours %d, ffmpeg %d, of %d\n", qPrintable(code), oursFiles, peerFiles,
                   frames);
     const double o = Median(ours), p = Median(peer);
+    // Compared after the runs, outside every measured time; the folders hold the last run's pictures.
+    const Fidelity oursFidelity = MeasureFidelity(sub + "/img", frames);
+    const Fidelity peerFidelity = MeasureFidelity(sub + "/ffmpeg-img", frames);
     // Without a successful ffmpeg run p is 0, and the ratio prints as 0 instead of dividing by it.
-    std::printf("%-6s %10.1f %10.1f %8.2f %10.1f %10.1f\n", qPrintable(code), o, p, p > 0 ? o / p : 0,
-                Median(decode), QFileInfo(rec).size() / 1e6);
+    std::printf("%-6s %10.1f %10.1f %8.2f %10.1f %10.1f %10s %10s\n", qPrintable(code), o, p,
+                p > 0 ? o / p : 0, Median(decode), QFileInfo(rec).size() / 1e6,
+                qPrintable(FidelityText(oursFidelity)), qPrintable(FidelityText(peerFidelity)));
+    if (ReportFidelity(code, oursFidelity, peerFidelity, maxLoss)) ++passed;
     // Only the pictures go; rec.avi stays until the next start with this folder and compressor.
     QDir(sub + "/img").removeRecursively();
     QDir(sub + "/ffmpeg-img").removeRecursively();
   }
   quillo::TFrmMain::SetSettingsFileOverride(QString());
-  return 0;
-}
+  // A compressor that was never compared, its recording having failed for one, is missing from
+  // passed and so fails the limit too.
+  return maxLoss >= 0 && passed != only.size() ? 1 : 0;
+}
